CMemPool spells out its free-list handling by hand wherever it needs it. malloc() takes a block off the list in two separate ways, and both malloc() and free() relink the head themselves. malloc() also recomputes the address of a new chunk's last block, although building the chunk has just arrived at that address. Anyone who changes how free blocks are linked must keep these places in step. Please give the list handling and the chunk layout one home each. Block addresses, hand-out order, reuse order, chunk header size and locking must stay as they are.

The free list is a bare `void* m_freeList` in `MemPoolInternal`, and each user of it performs the pointer surgery itself. In `malloc()` the fast path reads the head, tests it for null and stores `nextOf(block)` back. The slow path does another pop at its end, this time on a head that it never stores: it links the last block to `pool.m_freeList`, takes `chunk->firstBlock` as the result and sets the head to that block's successor. `free()` has its own push.

None of this is wrong, but the slow path is harder to read than what it does. It puts a chain of blocks in front of the list and then takes the front one. The present lines fuse these two steps, so a reader has to work out that the head is skipped on purpose and that the old list ends up behind the new blocks.

The second awkwardness is the last block's address. The loop in `makeChunk` stops with `block` on the last block and writes a null link there. `malloc()` then computes the same address again as `chunk->firstBlock + size_t(pool.m_blockSize) * (pool.m_blocksPerChunk - 1)` and overwrites that null. The chunk's geometry is therefore known in two functions, and one link is written twice.

Meanwhile the header stores `firstBlock`, the one address that needs no storing, because it is always the chunk's address plus `sizeof(ChunkHeader)`. The useful thing to keep is the last block's address, which depends on the block size and the count. So I swap them: `lastBlock` becomes the field, and `firstBlock()` becomes a small member function that returns the byte right behind the header.

I swap the fields rather than add a third one because the header's size matters. Two pointers take 16 bytes on a 64-bit platform, and the pool's public description promises a two-pointer header in front of the blocks. A third pointer would make it 24 bytes there and would shift every block, so a pool of 16-byte blocks would lose its 16-byte alignment. Returning the last address through an extra output parameter of `makeChunk` would also work, but it leaves a redundant field in the header and makes the call clumsier.

For the list I introduce a small `FreeList` class in the unnamed namespace, next to `nextOf` and `setNext`. It has `pop()`, `push()` and `pushChain()`, and it owns the head pointer. A pair of free functions taking `void*&` would remove the same duplication, but the head would stay an ordinary pointer that any code could assign. With a private `m_head`, the list can change only through its three operations. The class takes no lock itself, because the lock also has to cover `m_chunks`, so the callers keep holding `CPoolLockGuard` exactly where they do now.

`pushChain(first, last)` sets the link of `last` to the current head and then makes `first` the head. A single block is a chain whose two ends are the same, so `push(block)` simply calls `pushChain(block, block)`, and the relinking is written once. The work in `free()` is still one load of the head and two stores, which keeps the cost comment there accurate.

Since `pushChain` always writes the last link, `makeChunk` no longer needs to write a null there. This is safe because the chunk is private to the calling thread until `malloc()` takes the lock, and nothing reads that link before `pushChain` has set it. The comment on `makeChunk` currently says that the last block links to null, so it has to change to say that this link is still unset.

Take a 64-bit platform, 16-byte blocks, four per chunk, and a chunk that lands at 0x1000. Under the present lines `firstBlock` is 0x1010, `last` is 0x1010 plus 16 times 3, which is 0x1040, the first `malloc()` returns 0x1010 and the head becomes 0x1020. Under the new lines the loop ends on 0x1040 and stores it in `lastBlock`, `pushChain(0x1010, 0x1040)` makes 0x1010 the head, and `pop()` returns 0x1010 and leaves 0x1020. The addresses and the order are identical.

The case worth checking by hand is a chunk of one block while another thread frees something during the allocation. Say the new block is at 0x2010 and the list meanwhile holds 0x1010. Today the link of 0x2010 becomes 0x1010, the block 0x2010 is returned and the head is again 0x1010. With the new code, both ends of the chain are 0x2010, its link becomes 0x1010, and `pop()` gives back 0x2010 and restores 0x1010 as the head. The loop condition `i + 1 < blocks` is false at once for one block, so `lastBlock` equals `firstBlock()` as it should.

The failure behaviour does not move either. `::operator new` is still the first thing `makeChunk` does, outside the lock and before any pool state is touched, so an exception from it leaves the list and the chunk stack unchanged. The final `pop()` in `malloc()` cannot return null, because it runs under the same guard as the `pushChain` just before it, and a chunk holds at least one block.

No caller has to change, since everything I touch is internal to the pool. The existing tests already pin the back-to-back spacing of pointer-sized blocks, the move to a second chunk and the last-in first-out reuse, and they should pass as they stand. If I added one test, it would use a pool with one block per chunk, take several blocks, free two of them and check that they come back in reverse order before a new chunk is taken. That exercises the case where the first and last block coincide.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The front of every chunk: the first block's address and the previous chunk (the chunks
-// form a stack). The blocks follow right behind it.
+// The front of every chunk: the last block's address and the previous chunk (the chunks
+// form a stack). The blocks follow right behind it, so the first block's address needs no
+// storing; the last one's depends on the pool's block size and count.
 struct ChunkHeader
 {
-    unsigned char* firstBlock;
+    unsigned char* lastBlock;
     ChunkHeader* previous;
+
+    unsigned char* firstBlock() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
 // A free block keeps the next free block's address in its first bytes. Block sizes need not
@@ -35,6 +38,35 @@
     std::memcpy(block, &next, sizeof(next));
 }
 
+// The free blocks, last in first out, threaded through the blocks themselves. It does no
+// locking of its own: the pool calls it with the pool lock held.
+class FreeList
+{
+public:
+    // Takes the front block off the list; null when the list is empty.
+    void* pop()
+    {
+        void* block = m_head;
+        if (block != nullptr)
+            m_head = nextOf(block);
+        return block;
+    }
+
+    // Puts one block at the front.
+    void push(void* block) { pushChain(block, block); }
+
+    // Puts a chain of blocks at the front. The links must lead from first to last; the link
+    // of last itself is set here, whatever it held before.
+    void pushChain(void* first, void* last)
+    {
+        setNext(last, m_head);
+        m_head = first;
+    }
+
+private:
+    void* m_head = nullptr;
+};
+
 } // namespace
 
 struct CMemPool::MemPoolInternal
@@ -42,7 +74,7 @@
     ChunkHeader* m_chunks = nullptr; // under m_mutex
     unsigned int m_blockSize = 0;
     unsigned int m_blocksPerChunk = 0;
-    void* m_freeList = nullptr; // under m_mutex
+    FreeList m_freeList; // under m_mutex
     // The locked sections are a pop or a push of the free list and never allocate (a new
     // chunk is obtained and linked outside the lock), so the pool lock fits: a
     // compare-and-swap to lock and an exchange to unlock, both inlined (plain stores while
@@ -54,17 +86,17 @@
 
 namespace {
 
-// A new chunk with its blocks linked in address order, the last one to null.
+// A new chunk with its blocks linked in address order. The last block's link is still unset;
+// FreeList::pushChain() writes it when the blocks join the free list.
 ChunkHeader* makeChunk(size_t blockSize, size_t blocks)
 {
     void* memory = ::operator new(sizeof(ChunkHeader) + blockSize * blocks);
     ChunkHeader* chunk = static_cast<ChunkHeader*>(memory);
-    chunk->firstBlock = static_cast<unsigned char*>(memory) + sizeof(ChunkHeader);
-    chunk->previous = nullptr;
-    unsigned char* block = chunk->firstBlock;
+    unsigned char* block = chunk->firstBlock();
     for (size_t i = 0; i + 1 < blocks; ++i, block += blockSize)
         setNext(block, block + blockSize);
-    setNext(block, nullptr);
+    chunk->lastBlock = block;
+    chunk->previous = nullptr;
     return chunk;
 }
 
@@ -99,22 +131,16 @@
     MemPoolInternal& pool = *m_internal;
     {
         CPoolLockGuard guard(pool.m_mutex);
-        void* block = pool.m_freeList;
-        if (block != nullptr) {
-            pool.m_freeList = nextOf(block);
+        void* block = pool.m_freeList.pop();
+        if (block != nullptr)
             return block;
-        }
     }
     ChunkHeader* chunk = makeChunk(pool.m_blockSize, pool.m_blocksPerChunk);
-    unsigned char* last =
-        chunk->firstBlock + size_t(pool.m_blockSize) * (pool.m_blocksPerChunk - 1);
     CPoolLockGuard guard(pool.m_mutex);
     chunk->previous = pool.m_chunks;
     pool.m_chunks = chunk;
-    setNext(last, pool.m_freeList);
-    void* block = chunk->firstBlock;
-    pool.m_freeList = nextOf(block);
-    return block;
+    pool.m_freeList.pushChain(chunk->firstBlock(), chunk->lastBlock);
+    return pool.m_freeList.pop();
 }
 
 void CMemPool::free(void* p)
@@ -124,8 +150,7 @@
     // Cost: one pool-lock round trip and a push (one load, two stores).
     MemPoolInternal& pool = *m_internal;
     CPoolLockGuard guard(pool.m_mutex);
-    setNext(p, pool.m_freeList);
-    pool.m_freeList = p;
+    pool.m_freeList.push(p);
 }
 
 unsigned int CMemPool::blockSize() const
